When Python refuses an argument, the message gives the allowed values and what was passed, but no help with three easily recognised slips: a longitude counted 0..360, a latitude that could only be a longitude, and a confidence level written as a fraction such as 0.95. For these, the message should end with a short question pointing to the probable mistake. The values must stay refused, and messages for other refused values must keep their wording.

`keywordProblem` builds the text that a Python caller reads when a number is refused. Today it joins the keyword, the allowed values and the value as the caller wrote it, and stops there. That is enough for a plain out-of-range number such as `max_stat=50`. It is less helpful when the number is sensible under another convention, because the caller has to work out that the data counts longitudes differently or that two arguments are in the wrong order.

Three such cases can be recognised from the refused value alone. A longitude above 180 and up to 360 comes from the eastward 0..360 convention, and subtracting 360 gives the equivalent allowed value. A latitude that is refused but would pass as a longitude suggests swapped arguments. A level that becomes allowed when multiplied by 100 is a fraction written for a percentage. I leave out guesses such as metres for kilometres, since a large distance alone does not show which unit was meant.

I prefer a hint to silently converting the value. Conversion would change which values are accepted, and the command line and Python are meant to accept exactly the same ones. The hint also belongs in `keywordProblem` and not in `allowedText`, because the command line puts `allowedText` into its own messages and that function has no value to judge. A file-local helper, `meantHint`, returns either an empty string or the words to append. Everything before the hint therefore keeps its present wording, and code that looks for the existing beginning of a message still finds it.

With `lon=200.5`, the present message is "lon must be -180..180, got 200.5"; the new one adds " (did you mean -159.5?)". With `level=0.95`, the `fraction` flag is true, so the present message is "level must be a whole number in 90, 95 or 99, got 0.95", and the new one adds " (did you mean 95?)". The phrase "a whole number in" reads awkwardly before that list, but it is existing wording and a separate matter, so I leave it alone.

The edges need some care. A longitude of exactly 360 gives 0, while 361 and -190 get no hint. Infinity and NaN get none either, since the longitude comparison is false for them and `acceptsArgument` takes finite values only. A latitude of 200 is no valid longitude, so it gets no question about swapping. The helper first returns an empty string for an accepted value; otherwise a latitude of 45 would be questioned if someone asked for its message. Subtracting 360 from a value like 359.9 leaves binary rounding noise, so I print the suggestion with ten significant digits, which gives -0.1. For the level I reuse `acceptsArgument` on the multiplied value, which avoids a second list of levels; 0.9, 0.95 and 0.99 each multiply to the exact whole number in double arithmetic.

A test should pin the full message for a longitude of 200.5 and of 360, a latitude of 139.7 and a level of 0.95. It should also check that a longitude of 361, a latitude of 200 and a level of 0.5 end right after the shown value, and that `max_stat` messages for 50 and 2.5 are unchanged. Finally, it should confirm that `acceptsArgument` still refuses all the hinted values, because the question must not become a conversion.

@@ -1,4 +1,5 @@
-// Ranges of the estimate arguments, shared by the command line and the Python module.
+// Ranges of the estimate arguments, shared by the command line and the Python module, and the
+// hints that Python's messages give for some refused values.
 #include "settings/argument_checks.h"
 
 #include <fmt/format.h>
@@ -8,6 +9,32 @@
 #include "worker_threads.h"
 
 namespace zentrel {
+
+namespace {
+
+// The words after a refused value that looks like a known slip; empty when it does not.
+// Only a question to the caller: the value stays refused.
+std::string meantHint(Argument argument, double value) {
+    if (acceptsArgument(argument, value)) return "";
+    switch (argument) {
+        // Longitudes counted 0..360 eastwards instead of -180..180. Ten digits hide the
+        // rounding of the subtraction (359.9 - 360).
+        case Argument::Lon:
+            if (value > 180 && value <= 360) return fmt::format(" (did you mean {:.10g}?)", value - 360);
+            return "";
+        // Outside -90..90 but a valid longitude: probably the two in the wrong order.
+        case Argument::Lat:
+            if (acceptsArgument(Argument::Lon, value)) return " (are lat and lon swapped?)";
+            return "";
+        // A fraction for a percentage: 0.95 for 95.
+        case Argument::Level:
+            if (acceptsArgument(argument, value * 100)) return fmt::format(" (did you mean {:g}?)", value * 100);
+            return "";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 ArgumentRule argumentRule(Argument argument) {
     switch (argument) {
@@ -50,8 +77,8 @@
 std::string keywordProblem(Argument argument, double value, const std::string& shown) {
     const ArgumentRule rule = argumentRule(argument);
     const bool fraction = rule.whole && std::isfinite(value) && value != std::floor(value);
-    return fmt::format("{} must be {}{}, got {}", rule.keyword, fraction ? "a whole number in " : "",
-                       allowedText(argument), shown);
+    return fmt::format("{} must be {}{}, got {}{}", rule.keyword, fraction ? "a whole number in " : "",
+                       allowedText(argument), shown, meantHint(argument, value));
 }
 
 }  // namespace zentrel
